The benchmark reports how long fresh memory takes to touch, but not how many page faults were taken. It also leaves open whether the kernel backed that memory with small or huge pages. The same 256 MiB can therefore give very different figures on two computers, with nothing in the output to explain why.

Show the number of page faults beside each time, for the touching and for the engine's reading. Keep measuring with the kernel's own setting, and also measure with small pages and with huge pages requested. A kernel that refuses huge pages should be reported, not treated as a failure.

The benchmark exists to put a figure on first-touch page faults, yet it only ever prints times. `time_touching` maps `TOUCHED` bytes, writes one byte per page on a number of threads, does it again, and prints the two durations. The difference between them is meant to be the cost of the faults, but nothing in the output says how many faults there were.

That matters because the number is not fixed by the code. The mapping is a plain private anonymous `mmap` with no advice attached, so the kernel's transparent huge page setting decides what backs it. On a common x86-64 machine with 4096-byte pages, 256 MiB takes 65536 faults when backed by small pages. With aligned 2 MiB huge pages it takes 128. Those are two different experiments, and today they print under the same label.

The engine's reading has the same gap. It prints "first" and "again" times for `jsc_value_new_from_json`, and the reader has to assume that the later rounds are faster because the memory has been used before. A fault count beside each round shows whether that is so, or whether the engine gave memory back and had to fault it in again.

For the count I use `getrusage` with `RUSAGE_SELF`. It covers the whole process, including threads that have already ended. That is essential here, because the workers in `time_touching` are joined before the measurement closes, and the engine probably runs helper threads of its own. `RUSAGE_THREAD` would see only the calling thread and report almost nothing for the touching.

I add minor and major faults together. First touches of anonymous memory are minor faults, so for the touching the sum is in practice the minor count. The engine's first round may also bring in library pages from disk, and those are faults taken during that round too. One number that means "faults taken meanwhile" is easier to read than two.

Both measurements need a time and a count taken around the same step, so I put that in one small template, `cost_of`, which returns a `Cost` with `ms` and `faults`. The counter is read before the clock starts and again after the duration has been taken, so the two `getrusage` calls stay outside the timed span. The `run` lambda then only does the touching. The one difference in what is timed is that the vector of joined threads is now destroyed inside the span, which is negligible next to touching 256 MiB.

For the page size I use `madvise` on the mapping before anything touches it: `MADV_NOHUGEPAGE` for small pages and `MADV_HUGEPAGE` for huge ones. The alternative is `MAP_HUGETLB` in the `mmap` call, but that draws on a pool an administrator normally has to reserve, so it would fail on most desktops. It would also measure something that an ordinary allocation never gets.

I keep the unadvised measurement as the first of three variants. It describes what an allocation that asks for nothing gets on this computer, and it is the figure the benchmark already prints. Replacing it with the small and huge variants would lose the one that is closest to the program's real start. It also keeps its place in the order, with one thread first and then one thread per core.

The two kinds of advice fail differently. A kernel built without transparent huge pages rejects both requests. For small pages that is harmless, since such a kernel gives small pages anyway, so the result is ignored. For huge pages the row would be mislabelled, so `ask_for` returns false, and `time_touching` prints that the kernel refuses them, unmaps the memory and returns true. Returning false would make the whole benchmark exit with 1 on a perfectly healthy machine.

There is a subtler case: the kernel may accept `MADV_HUGEPAGE` while the system setting is "never", and then still hand out small pages. The call gives no sign of that, but the fault count does, because the "huge" row then shows about 65536 faults rather than a few hundred. That is a good reason to have the count and the variants together, and the header comment tells the reader to look at the count.

Alignment also affects the huge figure. If the mapping does not start on a 2 MiB boundary, its two ends fall back to small pages. That leaves 127 huge faults plus 512 small ones, or 639 in all, instead of 128. I leave the mapping as it is, since 639 is still easy to tell from 65536 and the total size stays the same for every row. The thread stacks and a little heap use add a few faults as well, so none of these counts will be exact.

Take one thread on a machine whose setting gives huge pages to everyone. The present lines print one row for it, with a fresh time, the time per MiB and the second time. With the new lines, the "as set" row carries the same kind of times plus roughly 128 to 639 faults, the "small" row shows about 65536 faults, and the "huge" row resembles the first. On a machine that gives huge pages only on request, the "as set" row resembles the "small" one instead. Either way the second touch should show close to zero faults, which backs up the claim that it measures the memory alone.

Each variant has to run in its own child, as the present measurements do, so that no child inherits touched memory or earlier advice. In `main` this becomes a loop over the three kinds, with the `cores > 1` condition kept inside it. A failing child still makes the final result false without stopping the later measurements, because `in_child` is evaluated before `&& done`.

This is a benchmark, not a test, so I would pin nothing down on times. What is worth checking by hand is that the small row shows at least 65536 faults with 4096-byte pages, that touching again adds only a handful, and that the exit status stays 0 where huge pages are refused. Anyone who parses the printed rows will notice the longer format, since each row now names its pages and carries the counts.

@@ -5,13 +5,18 @@
 // prints, each measured in a child process of its own:
 //   - the time to write one byte in each page of 256 MiB never touched before, on one thread
 //     and on one thread per core, and to write the same pages a second time (the cost of the
-//     memory itself, without its faults);
+//     memory itself, without its faults); all of it with the pages that the kernel's own setting
+//     gives, then with small pages, then with huge pages asked for, where one fault fills what
+//     takes hundreds of small ones;
 //   - given a notes file (bench/notes_folder writes one), the web engine's reading of it as the
 //     main window's list is read (jsc_value_new_from_json on the whole text), first in a fresh
 //     engine, then twice more in the same one, which finds memory it has used before.
+// Beside each time stands the number of page faults the process took meanwhile. It also tells
+// whether huge pages were really given: a kernel set never to give them still accepts the asking.
 // Not a test: it prints figures and fails only when a step cannot be done.
 #include <jsc/jsc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +41,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The page faults this process has taken so far, on all its threads, ended ones too.
+long faults_so_far() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What a step cost: its time, and the page faults the process took meanwhile.
+struct Cost {
+    double ms;
+    long faults;
+};
+
+template <typename Step>
+Cost cost_of(Step step) {
+    const long before = faults_so_far();
+    const Clock::time_point start = Clock::now();
+    step();
+    const double took = ms_since(start);
+    return {took, faults_so_far() - before};
+}
+
 // One byte written in each page of `size` bytes at `base`.
 void touch_pages(char* base, std::size_t size) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -43,28 +70,54 @@
         base[offset] = 1;
 }
 
+// The pages that back the touched memory: those the kernel's own setting gives to memory that
+// asks for nothing, small ones, or huge ones asked for.
+enum class Pages { as_set, small, huge };
+
+const char* name_of(Pages pages) {
+    if (pages == Pages::as_set)
+        return "as set";
+    return pages == Pages::small ? "small" : "huge";
+}
+
+// Asks the kernel for `pages` in the memory at `base`. Returns false when it refuses huge ones;
+// a kernel that refuses the advice for small ones has no others to give.
+bool ask_for(Pages pages, void* base, std::size_t size) {
+    if (pages == Pages::huge)
+        return ::madvise(base, size, MADV_HUGEPAGE) == 0;
+    if (pages == Pages::small)
+        ::madvise(base, size, MADV_NOHUGEPAGE);
+    return true;
+}
+
 // Times the touching of `TOUCHED` bytes on `threads` threads, each its own part: fresh, then
-// again. Returns false when the memory cannot be had.
-bool time_touching(unsigned threads) {
+// again. Returns false when the memory cannot be had; huge pages refused are only reported.
+bool time_touching(unsigned threads, Pages pages) {
     void* mapped =
         ::mmap(nullptr, TOUCHED, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return false;
+    if (!ask_for(pages, mapped, TOUCHED)) {
+        std::printf("  %2u thread%s %-6s pages: refused by this kernel\n", threads,
+                    threads == 1 ? " " : "s", name_of(pages));
+        ::munmap(mapped, TOUCHED);
+        return true;
+    }
     auto* base = static_cast<char*>(mapped);
     const std::size_t part = TOUCHED / threads;
     const auto run = [&] {
-        const Clock::time_point start = Clock::now();
         std::vector<std::thread> workers;
         for (unsigned i = 0; i < threads; ++i)
             workers.emplace_back(touch_pages, base + i * part, part);
         for (auto& worker : workers)
             worker.join();
-        return ms_since(start);
     };
-    const double fresh = run();
-    const double again = run();
-    std::printf("  %2u thread%s: fresh %7.1f ms (%.2f ms per MiB), touched again %6.1f ms\n",
-                threads, threads == 1 ? " " : "s", fresh, fresh / (TOUCHED / MIB), again);
+    const Cost fresh = cost_of(run);
+    const Cost again = cost_of(run);
+    std::printf("  %2u thread%s %-6s pages: fresh %7.1f ms (%.2f ms per MiB, %6ld faults), "
+                "touched again %6.1f ms (%ld faults)\n",
+                threads, threads == 1 ? " " : "s", name_of(pages), fresh.ms,
+                fresh.ms / (TOUCHED / MIB), fresh.faults, again.ms, again.faults);
     ::munmap(mapped, TOUCHED);
     return true;
 }
@@ -80,16 +133,17 @@
     std::printf("  the engine's reading of %s (%.1f MiB):", path,
                 static_cast<double>(text.size()) / MIB);
     for (int round = 0; round < 3; ++round) {
-        const Clock::time_point start = Clock::now();
-        JSCValue* value = jsc_value_new_from_json(context, text.c_str());
-        const double took = ms_since(start);
+        JSCValue* value = nullptr;
+        const Cost cost =
+            cost_of([&] { value = jsc_value_new_from_json(context, text.c_str()); });
         if (value == nullptr || jsc_context_get_exception(context) != nullptr) {
             std::printf("\n");
             std::fprintf(stderr, "%s is not JSON\n", path);
             return false;
         }
         g_object_unref(value);
-        std::printf(" %s %.0f ms", round == 0 ? "first" : "again", took);
+        std::printf(" %s %.0f ms (%ld faults)", round == 0 ? "first" : "again", cost.ms,
+                    cost.faults);
         std::fflush(stdout);
     }
     std::printf("\n");
@@ -118,9 +172,12 @@
 int main(int argc, char** argv) {
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     std::printf("Fresh memory: 256 MiB, one byte in each page, %u cores\n", cores);
-    bool done = in_child([] { return time_touching(1); });
-    if (cores > 1)
-        done = in_child([cores] { return time_touching(cores); }) && done;
+    bool done = true;
+    for (const Pages pages : {Pages::as_set, Pages::small, Pages::huge}) {
+        done = in_child([pages] { return time_touching(1, pages); }) && done;
+        if (cores > 1)
+            done = in_child([cores, pages] { return time_touching(cores, pages); }) && done;
+    }
     if (argc > 1)
         done = in_child([path = argv[1]] { return time_engine_reading(path); }) && done;
     return done ? 0 : 1;
